Some exact Python numbers change value on their way to an engine decimal, and no error is raised. An int amount beyond 64 bits, or a whole Fraction, passes through a float and loses its last digits. A Decimal subclass that overrides `__str__` is converted from whatever that override prints, for example a rounded amount.

Such ints and whole Fractions should arrive digit for digit whenever a finite decimal can hold them. A Decimal subclass should convert to the number it holds, and its `__str__` should not be run. Numbers too large for a decimal must still be refused. These are amounts, so a silently wrong digit is worse than an error.

The int branch of `py_any_to_decimal` has two steps. If `int64_of` returns a value, it goes to `Decimal::from_int` and is exact. Otherwise the int is read with `PyLong_AsDouble` and handed to `double_to_decimal`. A double carries 53 significant bits, while the engine's `Decimal` has a 96-bit mantissa. Between those two widths the double is the only lossy step, and nothing tells the caller that digits went missing.

Take 2**64 + 1, which is 18446744073709551617. It does not fit an int64, so it becomes the double 18446744073709551616. `double_to_decimal` reads a float by its shortest round-trip text, so the decimal that comes out is 18446744073709552000. The same digits given as a str or as a plain `decimal.Decimal` should arrive intact, because those are parsed or read exactly. `Currency` and the other quantities take their amount through this function, and so do the two parts of a complex number, so the error lands directly in user-facing values.

The branch for other numbers has the same flaw and reaches it sooner. A Fraction has no `__index__`, so it is converted by its `__float__` whatever its size. Fraction(9007199254740993) is 2**53 + 1. Its float is 9007199254740992, and that is the decimal returned today, although the number would fit an int64 comfortably.

The Decimal problem has a different cause but the same effect. `decimal_of` tries `read_decimal_directly` for the exact class and otherwise calls `PyObject_Str(object)`. For a subclass that runs the subclass's own `__str__`, which exists for display and need not show the stored number. A subclass that formats itself to two places and holds 12.3456 converts to 12.35. One that prints a currency sign fails to parse at all, although it holds a perfectly good number.

For the Decimal case I call `__str__` as looked up on `decimal.Decimal`, passing the object as its argument. That text describes the stored digits, exponent and sign, and the existing parse handles it as before. I considered invoking the class's `Py_tp_str` slot, but in a pure Python implementation of the class that slot would dispatch back to the override. Looking the attribute up on the class avoids this for either implementation. Building a plain Decimal from the object first would also work, but it costs an extra object for no gain.

This relies on `decimal_class_if_imported()` being non-null inside `decimal_of`. It returns the class once an earlier call has imported it, and the class is kept for the life of the process. An object can only be recognised as a Decimal after that import, either by matching the class exactly or through `decimal_class()` followed by `is_instance_of`. I note the condition in the comment so that a future caller does not break it unknowingly.

For wide ints I split the magnitude into the two halves that `Decimal` stores. `PyNumber_Absolute` gives the magnitude, a right shift by 64 gives the upper part, and `PyLong_AsUnsignedLongLongMask` gives the low 64 bits. If the upper part fits 32 bits, `Decimal::from_parts` builds the value at scale 0. For 2**64 + 1 the upper part is 1 and the low part is 1, so the result is exactly 18446744073709551617. The sign comes from the direction in which the int overflows an int64, so the negative counterpart is exact too.

Going through the int's text and `decimal_parse` would be shorter, but I prefer not to. Python limits the number of digits it will convert to a str, so huge ints would fail with a different exception. The parser might also round or report overflow in its own words. The arithmetic needs only public integer calls and gives a clear answer to whether the int fits.

One value needs care. The mantissa 2**96 - 1 at scale 0 is what the engine uses for infinity, as `is_infinite` shows. Accepting that int would turn an ordinary number into infinity, which is a new silent change of exactly the kind I am trying to remove. The wide reader therefore declines it, and it goes down the float route, where it rounds up to 2**96 and is out of range. The int one below it is finite, so it now converts exactly, whereas today its float is also too large.

Ints that no finite decimal can hold keep their present road: `PyLong_AsDouble`, then `double_to_decimal`, or `expected_number` when even a double overflows. The helper takes the object originally given as a second argument, so a refusal still names the caller's type and not the int derived from it. If the shift or the absolute value itself fails, for instance for lack of memory, the pending exception goes through `expected_number` as other failures in this function do.

For Fractions I read `denominator` and, when it is 1, use `numerator` as the int. I go by these attributes and do not import the `fractions` module, because they are the standard interface of a rational number and this branch already accepts any type with a `__float__`. Both must be ints to count. A missing attribute is not an error: the `AttributeError` is cleared and the number goes by its `__float__` as it does today. Any other exception from the attribute is reported and not swallowed.

Fractions that are not whole stay with `__float__`. Dividing numerator by denominator in decimal arithmetic would give a third many more digits than the float's shortest text, which is a visible change of result that nobody needs for this problem. A small whole Fraction such as Fraction(3) yields 3 by either road, so the new check only makes a difference where a float would round.

There is one visible consequence for Decimal subclasses beyond the corrected number. An override of `__str__` that raises no longer affects the conversion, because it is never run. I think that is right, since the held number is readable without it. It also matches how float and str subclasses are treated: `PyFloat_AsDouble` and the UTF-8 read take the stored value directly. Any test that uses such an override to provoke a refusal still has to be checked.

Tests should pin 2**64 + 1 and its negative, 2**96 - 2 as the largest accepted int, and refusals for 2**96 - 1, 2**96 and 10**400. The complex constructor is a good vehicle because it does not round to a kind's places. Fraction(9007199254740993) should come out exact and Fraction(1, 3) should be unchanged. For Decimal, a subclass holding 12.3456 with a two-place `__str__` should convert to 12.3456, both as an amount and as a variable, since `py_to_value` probably shares `decimal_of`.

@@ -71,13 +71,17 @@
     return *parsed;
 }
 
-// A Decimal's own text is exact and, for the real class, costs no Python code;
-// most values of the real class need not even be shown.
+// The text decimal.Decimal gives for a value is exact; most values of the
+// real class need not even be shown. A subclass may show itself otherwise
+// (rounded, with a currency sign), so the text is asked of decimal.Decimal's
+// own __str__, never of an override. `object` is known to be a Decimal, so
+// the class has been imported.
 std::optional<Decimal> decimal_of(PyObject* object) {
-    if (PyObject* exact = decimal_class_if_imported(); Py_TYPE(object) == reinterpret_cast<PyTypeObject*>(exact)) {
+    PyObject* exact = decimal_class_if_imported();
+    if (Py_TYPE(object) == reinterpret_cast<PyTypeObject*>(exact)) {
         if (auto direct = read_decimal_directly(exact, object)) return direct;
     }
-    PyRef text(PyObject_Str(object));
+    PyRef text(PyObject_CallMethod(exact, "__str__", "O", object));
     if (!text) {
         refuse(object);
         return std::nullopt;
@@ -96,6 +100,28 @@
     const long long value = PyLong_AsLongLongAndOverflow(integer, &overflow);
     if (overflow) return std::nullopt;
     return value;
+}
+
+// The exact value of an int object beyond 64 bits, read as the two halves of
+// a decimal's 96-bit mantissa. Nullopt with no error set when no finite
+// decimal holds it (the largest mantissa stands for infinity); nullopt with
+// one set when Python's arithmetic fails.
+std::optional<Decimal> wide_int_to_decimal(PyObject* integer) {
+    PyRef magnitude(PyNumber_Absolute(integer));
+    if (!magnitude) return std::nullopt;
+    PyRef low_width(PyLong_FromLong(64));
+    if (!low_width) return std::nullopt;
+    PyRef upper(PyNumber_Rshift(magnitude.get(), low_width.get()));
+    if (!upper) return std::nullopt;
+    const auto high = int64_of(upper.get());
+    if (!high || *high > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    const uint64_t low = PyLong_AsUnsignedLongLongMask(magnitude.get());
+    // The side on which the int leaves 64 bits is its sign.
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(integer, &overflow);
+    const Decimal wide = Decimal::from_parts((static_cast<u128>(*high) << 64) | low, 0, overflow < 0);
+    if (wide.is_infinite()) return std::nullopt;
+    return wide;
 }
 
 std::optional<Value> decimal_value(std::optional<Decimal> d) {
@@ -127,6 +153,24 @@
     return value;
 }
 
+// An attribute an object need not have: null with no error set when it is
+// missing, null with one set when reading it fails otherwise.
+PyRef attribute_if_any(PyObject* object, const char* name) {
+    PyRef attribute(PyObject_GetAttrString(object, name));
+    if (!attribute && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return attribute;
+}
+
+// The int a whole rational (a Fraction over 1) stands for; null for any other
+// number, with an error set only when reading its parts fails.
+PyRef whole_number_of(PyObject* object) {
+    PyRef denominator = attribute_if_any(object, "denominator");
+    if (!denominator || !PyLong_Check(denominator.get()) || int64_of(denominator.get()) != 1) return PyRef();
+    PyRef numerator = attribute_if_any(object, "numerator");
+    if (!numerator || !PyLong_Check(numerator.get())) return PyRef();
+    return PyRef(PyNumber_Index(numerator.get()));
+}
+
 std::optional<Date> py_to_date(PyObject* object) {
     std::array<int64_t, 3> parts{};
     const char* names[] = {"year", "month", "day"};
@@ -240,6 +284,18 @@
     return std::nullopt;
 }
 
+// An int object as a decimal, exact whenever a finite decimal holds it.
+// `given` is the object the caller passed, which a refusal names.
+std::optional<Decimal> int_to_decimal(PyObject* integer, PyObject* given) {
+    if (auto value = int64_of(integer)) return Decimal::from_int(*value);
+    if (auto wide = wide_int_to_decimal(integer)) return wide;
+    if (PyErr_Occurred()) return expected_number(given);
+    // Too large for a decimal: refused the way a float of its size is.
+    const double binary = PyLong_AsDouble(integer);
+    if (binary == -1.0 && PyErr_Occurred()) return expected_number(given);
+    return double_to_decimal(binary);
+}
+
 }  // namespace
 
 std::optional<Decimal> double_to_decimal(double binary) {
@@ -272,11 +328,7 @@
     if (PyLong_Check(object) || PyIndex_Check(object)) {
         PyRef integer(PyNumber_Index(object));
         if (!integer) return expected_number(object);
-        if (auto value = int64_of(integer.get())) return Decimal::from_int(*value);
-        // Beyond 64 bits an int goes the way of a float.
-        const double binary = PyLong_AsDouble(integer.get());
-        if (binary == -1.0 && PyErr_Occurred()) return expected_number(object);
-        return double_to_decimal(binary);
+        return int_to_decimal(integer.get(), object);
     }
     if (PyFloat_Check(object)) return double_to_decimal(PyFloat_AsDouble(object));
     if (PyUnicode_Check(object)) {
@@ -287,8 +339,12 @@
     PyObject* decimal = decimal_class();
     if (!decimal) return std::nullopt;
     if (is_instance_of(object, decimal)) return decimal_of(object);
-    // Other numbers (a Fraction, a NumPy scalar) by their __float__.
+    // Other numbers (a Fraction, a NumPy scalar) by their __float__, except a
+    // whole Fraction: its int is exact where a float may round.
     if (PyType_GetSlot(Py_TYPE(object), Py_nb_float)) {
+        const PyRef whole = whole_number_of(object);
+        if (whole) return int_to_decimal(whole.get(), object);
+        if (PyErr_Occurred()) return expected_number(object);
         const double binary = PyFloat_AsDouble(object);
         if (binary == -1.0 && PyErr_Occurred()) return expected_number(object);
         return double_to_decimal(binary);
